The 30-second determinism scene compares too little of the physics state. It leaves out contact normals, impact velocities and final body velocities, and checks only the first wheel's rpm. Extend the comparison to these, plus every wheel's rpm, grounding and pose, so that such differences fail the test.

For each ContactEvent, runScene stores the two collider handles and the contact point, which makes five floats. After the last step it stores position and rotation for each entry in bodies, then the walker's position and the rpm of wheel 0. The event's normal and relativeVelocity are dropped, the bodies' velocities are never read, and the other wheels contribute nothing. World promises bit-identical results for the same sequence of calls, so these values fall under the same promise as the ones already stored.

The final velocities matter most. Two runs can hold equal poses after the last step and still carry different velocities, in which case they would separate one step later. A body at the same pose with a linear velocity of 0.5 along x in one run and 0.25 in the other gives the same seven floats today. With linearVelocity and angularVelocity appended, it gives thirteen floats, and the eighth one differs. Similarly, if wheel 3 turns at 120 rpm in one run and 121 in the other, the present record holds no trace of it, while the new one stores that wheel's rpm, grounded flag and pose.

I considered storing every body pose at every step, but that makes the record much longer and still leaves out normals and velocities. Extending the entries that already exist costs six more floats per contact and a short tail at the end. I take the number of wheels from wheelCount, so the loop follows the vehicle's own description. Steer angle, motor torque and brake torque stay out of the record, because they are inputs that the caller sets rather than results of the simulation.

The new values go through the same list of floats, so the code that compares two records should need no change, and grounded becomes 1 or 0 to fit in it. The existing values all remain, so a run with different steering should still be told apart. The comment above the final loop has to mention velocities as well as poses.

@@ -95,20 +95,31 @@
         for (const ContactEvent& e : world.contactEvents())
             record.insert(record.end(),
                           {static_cast<float>(e.colliderA.value), static_cast<float>(e.colliderB.value),
-                           e.point.x, e.point.y, e.point.z});
+                           e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z,
+                           e.relativeVelocity.x, e.relativeVelocity.y, e.relativeVelocity.z});
         for (const TriggerEvent& e : world.triggerEvents())
             record.insert(record.end(),
                           {static_cast<float>(e.trigger.value), static_cast<float>(e.other.value)});
     }
-    // Body poses are recorded only here, after the last step, whereas events were added along the
-    // way. The length of the record thus depends on how many events occurred.
+    // Body poses and velocities are recorded only here, after the last step, whereas events were
+    // added along the way. The length of the record thus depends on how many events occurred.
+    // Velocities count because runs that agree in pose alone would part in the next step.
     for (const BodyId body : bodies) {
         const Pose p = world.bodyPose(body);
         record.insert(record.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x,
                                      p.rotation.y, p.rotation.z});
+        const glm::vec3 velocity = world.linearVelocity(body);
+        const glm::vec3 spin = world.angularVelocity(body);
+        record.insert(record.end(), {velocity.x, velocity.y, velocity.z, spin.x, spin.y, spin.z});
     }
     const glm::vec3 at = world.characterPosition(walker);
-    record.insert(record.end(), {at.x, at.y, at.z, world.wheel(vehicle, 0).rpm});
+    record.insert(record.end(), {at.x, at.y, at.z});
+    for (int w = 0; w < world.wheelCount(vehicle); ++w) {
+        const WheelState wheel = world.wheel(vehicle, w);
+        const Pose& p = wheel.pose;
+        record.insert(record.end(), {wheel.rpm, wheel.grounded ? 1.0f : 0.0f, p.position.x, p.position.y,
+                                     p.position.z, p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+    }
     return record;
 }
 
